Two places in the paper tests repeat the same steps to write the one-line job file and start the application on it. Those steps should be stated once, so that a change to how the tests supply their job cannot reach one and miss the other.

PrintThroughDialog and the test QueueDeletedBeforePrintIsShownAsAFailure begin the same way. After declaring jobDir, each makes a CommandLine, points jobPath at job.set inside jobDir, writes OneLineJob() to that path and constructs a CVexlanApp from the result. The four statements are identical, and only the check on InitInstance() after them differs. Nothing ties the copies together: if the job later needs another option or file name, someone has to remember both, and a missed copy would leave the two tests starting the application differently.

I put the shared steps in a small function, OneLineJobIn, which takes the directory and returns the finished CommandLine. I considered letting it build the application as well, but CVexlanApp is neither copyable nor movable, so that would need the object to be constructed directly in the return statement. The InitInstance() checks also have to stay with their callers. The helper function uses EXPECT_TRUE because it returns a string, and a fatal gtest assertion only works in a function returning void, whereas the test body can use ASSERT_TRUE.

Lifetime is the point that needs care. The caller keeps its own jobDir, declared before the application, so the directory still outlives the app, and OneLineJobIn only borrows it by const reference. The CommandLine becomes a temporary passed to the constructor. That is safe because CVexlanApp holds its command line by value in m_cl, so it should not depend on the argument after construction.

Behaviour does not change. If jobDir is /tmp/a, both the present lines and the new ones set jobPath to /tmp/a/job.set, write the OneLineJob() bytes there, and leave every other option, such as keepJob, at its default. The two callers still use separate directories, so their jobs cannot collide. No new test is needed, since both users of the function are tests already and their existing checks cover it.

@@ -80,6 +80,15 @@
     }
 }
 
+// Writes OneLineJob() into `dir` and returns the command line that reads it.
+CommandLine OneLineJobIn(const TempDir& dir)
+{
+    CommandLine cl;
+    cl.jobPath = dir.file("job.set");
+    WriteFile(cl.jobPath, OneLineJob());
+    return cl;
+}
+
 // Prints through the dialog, choosing `queue` there (the default LETTERQ:
 // nothing changed), and returns the PDF that arrived on its device.
 // `beforePrint` runs once the preview is shown.
@@ -87,10 +96,7 @@
                                const std::function<void()>& beforePrint = {})
 {
     TempDir jobDir;
-    CommandLine cl;
-    cl.jobPath = jobDir.file("job.set");
-    WriteFile(cl.jobPath, OneLineJob());
-    CVexlanApp app(cl);
+    CVexlanApp app(OneLineJobIn(jobDir));
     EXPECT_TRUE(app.InitInstance());
     ModalWatcher watcher([&queue](QWidget* dialog) {
         auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
@@ -157,10 +163,7 @@
 TEST_F(PaperTest, QueueDeletedBeforePrintIsShownAsAFailure)
 {
     TempDir jobDir;
-    CommandLine cl;
-    cl.jobPath = jobDir.file("job.set");
-    WriteFile(cl.jobPath, OneLineJob());
-    CVexlanApp app(cl);
+    CVexlanApp app(OneLineJobIn(jobDir));
     ASSERT_TRUE(app.InitInstance());
     QString shown;
     ModalWatcher watcher([&shown](QWidget* modal) {
